Creating an input control accepts texts that do not survive storing. A control name or parameter name made only of blanks counts as given. A control name, user parameter name, custom date pattern, tag literal name, or parameter name or value longer than 32 characters can come back cut. Parameters given with a control named NONE land under control id 0 instead of the new control. A bad parameter late in a list is noticed only after earlier rows are written. Such input should be refused with the existing incomplete-arguments, invalid-data and invalid-attribute errors before the control or any parameter is written, also when parameters are created directly.

The records of this store give a name 33 bytes, which is 32 characters and a NUL. NameValueRow, the row type through which parameters are read back, also holds the name and the value in kFMgrNameSize bytes each. A parameter, however, arrives as a pair of plain char pointers of any length. Nothing in createNameValues compares that length with what a read can return.

The loop in createNameValues runs from values->pairs to the first pair with a null name or value, and it builds one insert per pair from sqlEscape(pair->name) and sqlEscape(pair->value). By default sqlEscape reads up to 4096 bytes, so a long text goes into the statement in full. Either the database refuses it or the row is stored and a later read returns a shortened text. I do not know the column widths, but neither outcome is a clear answer to the caller.

The loop also has an ordering problem. Take a list of REGION with the value EU, followed by ROUTE with a value of 40 characters. Today the REGION row is inserted first, and only then is the ROUTE insert composed with all 40 characters. If the database rejects it, the REGION row is already in the caller's transaction, and the store does not roll back by itself. If the database accepts it, the value reads back as 32 characters. With the new check the same list gives kFMgrInvalidData before the first insert.

Blank names are the second gap. sqlEscape removes trailing blanks, so a name of three blanks is written as an empty text, which Oracle treats as NULL. The guard in createInputControl only looks at control->name[0], so a control name of three blanks passes it. I want the guard to judge the name in its stored form, and the same rule has to hold for the name of a pair. In both cases kFMgrIncompleteArgs fits, because the name is in effect missing.

The third case is the name NONE. In createNameValues that name deliberately means control id 0, and the look-up is skipped. createInputControl copies the name of the new control into values.controlName, so the pairs of a control called NONE are filed under id 0 together with whatever else is stored there. The control row has its own id from nextId, but its parameters are not attached to it. I refuse this combination with kFMgrInvalidData, while a control named NONE without pairs remains acceptable to the new check.

The comparison with NONE has to use the stored form as well. A control name of NONE followed by blanks is not equal to NONE in createNameValues, so its pairs would be looked up by name and filed under the real id. The stored name has lost its blanks, though, so a read that starts from it asks for NONE and probably ends at id 0. Trimming before the comparison makes both spellings give the same refusal.

I put the trimming into one small helper, storedText, which drops trailing blanks and turns a text of blanks into an empty one. readsBackWhole then compares the remaining size with 32. Measuring the raw length would be too strict: a value of EU padded with 40 blanks loses only blanks that are never stored, so it must still be accepted. The pair texts are taken as whole strings and not limited to 33 bytes, because otherwise a character after a long run of blanks would go unnoticed.

The fixed-width fields need the same rule for one particular input, namely a field filled to all 33 bytes without a NUL. fieldOf then returns 33 characters, while a read ends the field at 32. controlTextError covers the control name and the user parameter name this way. It also covers the pattern of a kCustomDateTime control, where kFMgrInvalidDataAttr is the more precise code. I check the pattern only for that type, because for other types the field probably has no influence on what is stored.

The tag literal name is checked only when the tag has a byte other than zero. A tag of zero bytes counts as no tag, so rejecting a control for a name that goes with it would be wrong. This test calls allZero with control.tagLength, so controlTextError must run after the comparison with kFMgrLiteralMaxLength, which keeps allZero inside the value array. I place the call directly after that comparison and before nextId, so a refused record does not take an id either.

I considered checking only in createNameValues. That would protect a direct caller, but createInputControl needs its own row in place before it passes the pairs on. A bad pair would then be found after the control row is inserted, and the caller would get a failure together with half a definition. The pairs are therefore checked in both methods through the same pairsError. The second pass over a short list costs very little compared with one insert.

The other alternative is to return longer texts from the read instead of refusing them on creation. A caller may well copy a returned name or value into a field of kFMgrNameSize bytes, so longer results could cause trouble there. Refusing new input leaves the reading contract and the rows that are already stored alone. It does mean that a creator who relies on a value of more than 32 characters now gets an error, and that is the intended difference.

The check and the insert loop must agree on where a list ends. If they had separate conditions, a later change to one could let unchecked pairs through. pairCount is therefore the one place that knows the rule, including the null list, which counts as zero pairs. The loop in createNameValues runs to values->pairs plus that count, so a list that ends with a null name or a null value ends at the same pair as before.

An empty value stays acceptable, because its stored length is 0 and the limit applies only to texts that are too long. I also leave repeated names in a list alone, since nothing here says that a name must be unique. One order does change: when createNameValues gets both a bad pair and an unknown control name, the caller now sees the error of the pair, because the pairs are checked before the look-up. That seems right to me, since the list is wrong whatever the control is.

Tests should pin down the boundary at 32 and 33 characters for a pair name and a pair value, and a 32-character value followed by blanks that still passes. They should check that a bad second pair leaves no row for the first one, through createNameValues and through createInputControl, where the control row must be absent too. Further cases are a blank control name, a blank pair name, NONE and blank-padded NONE with pairs, and NONE with an empty list. Calling createNameValues directly with the control name NONE must still store its values under id 0.

@@ -1,6 +1,7 @@
 // Input controls and their name/value parameters.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "formatter/fmgr/FMgrRow.h"
 #include "formatter/fmgr/FMgrText.h"
@@ -11,8 +12,9 @@
 
 namespace {
 // Creates, reads and lists input controls together with their name/value parameters.
-// createInputControl turns the date pattern, tag and delimiter names into ids, inserts one row,
-// and then passes the pairs to createNameValues, which finds the new control by its name. Reading
+// createInputControl first refuses a record with texts that would not come back whole. It then
+// turns the date pattern, tag and delimiter names into ids, inserts one row, and passes the pairs
+// to createNameValues, which finds the new control by its name. Reading
 // goes the other way: inputControlQuery joins the ids back to literal names, decodeInputControl
 // fills the record by column number, and readNameValues adds a newly allocated pair list. Query
 // and decoder are linked only by column position, so they must be changed together.
@@ -33,6 +35,56 @@
   for (uint32_t i = 0; i < length; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// The longest text that can be read back: the records and the cached parameter rows hold a name
+// or a value in kFMgrNameSize bytes, the last of which is the NUL.
+const size_t kMaxReadBackText = kFMgrNameSize - 1;
+
+// A text in its stored form. sqlEscape drops trailing blanks, so they do not count, and a text of
+// blanks only becomes empty.
+std::string storedText(const std::string& text) {
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool readsBackWhole(const std::string& text) { return storedText(text).size() <= kMaxReadBackText; }
+
+// The number of pairs before the first one with a null name or a null value; 0 for a null list.
+size_t pairCount(const FMgrNameValuePair* pairs) {
+  size_t count = 0;
+  if (pairs == nullptr) return count;
+  while (pairs[count].name != nullptr && pairs[count].value != nullptr) ++count;
+  return count;
+}
+
+// The error code of the first pair that cannot be stored and read back as given, or 0 when there
+// is none. An empty value is allowed, an empty name is not.
+int pairsError(const FMgrNameValuePair* pairs) {
+  size_t count = pairCount(pairs);
+  for (size_t i = 0; i < count; ++i) {
+    if (storedText(pairs[i].name).empty()) return kFMgrIncompleteArgs;
+    if (!readsBackWhole(pairs[i].name) || !readsBackWhole(pairs[i].value)) return kFMgrInvalidData;
+  }
+  return 0;
+}
+
+// The error code of the first text of a new control that cannot be stored and read back as given,
+// or 0 when there is none. The tag length must have been bounded before, since allZero reads that
+// many bytes.
+int controlTextError(const ParseControlInfo& control) {
+  // A fixed-width field is too long only when all its bytes are used and the NUL is missing.
+  if (!readsBackWhole(fieldOf(control.name)) || !readsBackWhole(fieldOf(control.userParmName)))
+    return kFMgrInvalidData;
+  if (control.dataType == kCustomDateTime && !readsBackWhole(fieldOf(control.dataAttr))) return kFMgrInvalidDataAttr;
+  // The literal name matters only together with a tag, and zero bytes alone are no tag.
+  bool hasTag = control.tagLength != 0 && !allZero(control.tagValue, control.tagLength);
+  if (hasTag && !readsBackWhole(fieldOf(control.tagLiteralName))) return kFMgrInvalidData;
+  // createNameValues takes the name NONE for control id 0, so the pairs of a control of that name
+  // would not belong to the control. The stored form is compared because a padded NONE is stored
+  // as NONE too.
+  if (storedText(fieldOf(control.name)) == "NONE" && pairCount(control.pairs) > 0) return kFMgrInvalidData;
+  return pairsError(control.pairs);
 }
 
 // The statement of one input control with its four literals; the list form
@@ -53,10 +105,15 @@
 }  // namespace
 
 FMgrStatus ZQFMgrDbOra::createInputControl(ParseControlInfo* control) {
-  if (control == nullptr || control->marker != kFMgrRecordMarker || control->name[0] == '\0')
+  // A name of blanks only would be stored as an empty one, so it counts as missing.
+  if (control == nullptr || control->marker != kFMgrRecordMarker || storedText(fieldOf(control->name)).empty())
     return fail(kFMgrIncompleteArgs);
   // The length is bounded before allZero and literalIdFor read that many bytes of the tag value.
   if (control->tagLength > kFMgrLiteralMaxLength) return fail(kFMgrInvalidData);
+  // The pairs are checked here as well as in createNameValues, which runs only after the control
+  // row is written; a bad pair found there would leave a control without its parameters.
+  int textError = controlTextError(*control);
+  if (textError != 0) return fail(textError);
   uint32_t id = nextId("ZQF_INPUT_CNTL");
   if (id == 0) return 0;
   uint32_t dataLength = control->dataLength;
@@ -122,7 +179,8 @@
   if (exec(sql) != 1) return dbFailure();
   if (control->pairs != nullptr) {
     // The control row has to be inserted before this, since createNameValues looks the control up
-    // by name.
+    // by name. The pairs have passed controlTextError, so a failure now comes from that look-up or
+    // from an insert.
     NameValueInfo values{};
     copyText(values.controlName, sizeof values.controlName, fieldOf(control->name).c_str());
     copyText(values.type, sizeof values.type, kNameValueType);
@@ -134,15 +192,20 @@
 }
 
 // The list ends at the first pair with a null name or a null value, and a null list stores nothing
-// and succeeds. The name NONE files the values under control id 0.
+// and succeeds. The name NONE files the values under control id 0. The whole list is checked before
+// the first insert, so a pair with a blank name or a text too long to be read back stores nothing.
 FMgrStatus ZQFMgrDbOra::createNameValues(NameValueInfo* values) {
   if (values == nullptr || values->marker != kFMgrRecordMarker || values->controlName[0] == '\0' ||
       fieldOf(values->type) != kNameValueType)
     return fail(kFMgrIncompleteArgs);
+  int textError = pairsError(values->pairs);
+  if (textError != 0) return fail(textError);
   std::string name = fieldOf(values->controlName);
   uint32_t controlId = 0;
   if (name != "NONE" && (controlId = inputControlIdByName(name.c_str()), lastError_ != 0)) return 0;
-  for (FMgrNameValuePair* pair = values->pairs; pair != nullptr && pair->name && pair->value; ++pair) {
+  // pairCount also sets the end of the check above, so no unchecked pair is inserted.
+  const FMgrNameValuePair* end = values->pairs + pairCount(values->pairs);
+  for (const FMgrNameValuePair* pair = values->pairs; pair != end; ++pair) {
     if (exec(sqlf("insert into ZQF_NAME_VAL (INPUT_CNTL_ID, NAME_VALUE_TYPE, F_NAME, F_VALUE) values (%u, '%s', "
                   "'%s', '%s')",
                   controlId, kNameValueType, sqlEscape(pair->name).c_str(), sqlEscape(pair->value).c_str())) != 1)
